The home window tests list the four mode description pictures, but nothing beside that list says which mode button each picture belongs to, so mixed-up descriptions could go unnoticed. Please cover each of the four mode buttons, both in English, where a picture is shown, and in German, where a text is shown, with the pointer going straight from one button to the next.

The helper `visibleDescriptionPictures` walks a bare list of names, `Image_Builder`, `Image_Vob`, `Image_Menu` and `Image_Burn`, and returns those that are visible relative to the home window. Its comment says the names come back in mode order, but the list itself says nothing about the buttons. The link is not obvious from the names either: `Image_Vob` belongs to the converter and `Image_Menu` to the compiler. The neighbouring cases probably check single buttons rather than the whole set, so two swapped pictures, or a text number that is off for one mode, could pass.

I want that relation written down once. A table in the anonymous namespace, `kModeDescriptions`, gives each mode its button, its `TMainWindow::Mode` value, its picture and its text number, from 154 for Builder to 157 for Burner. The helper then reads the picture names from this table. I could leave the helper alone and put a table inside the new case, but then the four picture names would stand twice and could drift apart. The helper still checks the same four names in the same order, so its result is the same for every caller.

The new case, `everyModeButtonShowsItsOwnDescription`, hovers the four buttons one after another without visiting the background in between. That matters because a description that only appears, without replacing the previous one, would leave two pictures visible, and comparing the full list of visible pictures catches this. `description()` is checked as well, so the mode the window reports has to agree with what it draws. `QVERIFY2` carries the button name, which tells me which row failed inside the loop.

Take the converter button in English. The helper gives `Image_Vob` for it both before and after this change, but now that answer is compared with the converter's own row. If the pictures of converter and compiler were swapped, the helper would return `Image_Menu` and the comparison would fail. After switching to Deutsch, the same hover must leave the picture list empty and set the label to `GetUIText(155)`. I compare with the language object's own text rather than a German literal, so rewording the language file does not break the case.

Between the two loops the case calls `describe` with `Mode::None` and checks that no picture remains. Without that step, the language would change while the burner picture is still up, and what the window should do then is a separate question that I do not want to settle here. The case builds its own `TestProgramFolder` and window set, so the language switch cannot reach another test. Nothing in the program has to change: `description()`, `describe` and `switchLanguage` are already public members of `TMainWindow`.

@@ -38,14 +38,28 @@
 }
 
 
+// The mode buttons in mode order, each with its description: the picture shown on English.ini and
+// the number of the text shown in the other languages.
+const struct {
+    const char *button;
+    TMainWindow::Mode mode;
+    const char *picture;
+    int text;
+} kModeDescriptions[] = {
+    {"suiImageButton_Builder", TMainWindow::Mode::Builder, "Image_Builder", 154},
+    {"suiImageButton_Converter", TMainWindow::Mode::Converter, "Image_Vob", 155},
+    {"suiImageButton_Compiler", TMainWindow::Mode::Compiler, "Image_Menu", 156},
+    {"suiImageButton_Burner", TMainWindow::Mode::Burner, "Image_Burn", 157},
+};
+
 // isVisibleTo(home) judges visibility relative to the home window, so it also works while home is
 // not on screen. Names come back in mode order.
 QStringList visibleDescriptionPictures(QWidget *home)
 {
     QStringList shown;
-    for (const char *name : {"Image_Builder", "Image_Vob", "Image_Menu", "Image_Burn"}) {
-        if (control<TsuiImagePanel>(home, name)->isVisibleTo(home))
-            shown << QLatin1String(name);
+    for (const auto &mode : kModeDescriptions) {
+        if (control<TsuiImagePanel>(home, mode.picture)->isVisibleTo(home))
+            shown << QLatin1String(mode.picture);
     }
     return shown;
 }
@@ -150,6 +164,34 @@
         // Calling describe directly with None empties the label in a non-English language.
         home->describe(TMainWindow::Mode::None);
         QVERIFY(label->text().isEmpty());
+    }
+
+    // The pointer goes from one mode button straight to the next, so each description also has to
+    // replace the one before it.
+    void everyModeButtonShowsItsOwnDescription()
+    {
+        vt::common::TestProgramFolder folder;
+        auto windows = vt::shell::createProgramWindows(folder);
+        TMainWindow *home = windows->MainWindow;
+        home->show();
+        auto *label = control<TLabel>(home, "Label_Description");
+        for (const auto &mode : kModeDescriptions) {
+            hover(control<QWidget>(home, mode.button));
+            QVERIFY2(home->description() == mode.mode, mode.button);
+            QCOMPARE(visibleDescriptionPictures(home), QStringList {QLatin1String(mode.picture)});
+            QVERIFY2(label->text().isEmpty(), mode.button);
+        }
+        // Start the second round without a description left over from the first.
+        home->describe(TMainWindow::Mode::None);
+        QVERIFY(visibleDescriptionPictures(home).isEmpty());
+
+        QVERIFY(home->switchLanguage(QStringLiteral("Deutsch")));
+        for (const auto &mode : kModeDescriptions) {
+            hover(control<QWidget>(home, mode.button));
+            QVERIFY2(home->description() == mode.mode, mode.button);
+            QVERIFY2(visibleDescriptionPictures(home).isEmpty(), mode.button);
+            QCOMPARE(label->text().toStdString(), folder.language.GetUIText(mode.text));
+        }
     }
 
     // Triggering a language entry relabels the settings, home and about windows in one step.
